The object-store client can stream a download into a sink that the caller supplies, but these live tests only fetch objects into files. A fault in the streaming path, such as lost or repeated bytes, an error document passed off as content, or a refusal reported as something else, would go unnoticed here. Please cover streaming against the test ground: awkward keys with full content, an empty object, a missing key, and a sink that stops accepting data at the first chunk or partway through. The client should remain usable after such a refusal.

The download checks here go through get_object_to_file. In the round over the awkward keys, the object lands in out.bin and is compared with content, and the missing-key check confirms that the file never is not created. Client also offers get_object_to_sink, which takes an http::Sink and has a contract of its own. A failed request writes nothing to the sink, and a sink that refuses ends the transfer with a WriteFile error whose io_message is empty. None of the file-based checks state that contract.

The two calls probably share most of their code, but I do not want to rely on that. FileSink keeps its own failure state and message, while a caller's sink has only the return values of begin, write and keep_going. The translation of a refusal into a GetObjectError is therefore the part most likely to differ, and a download into a healthy file never reaches it.

I need a small sink that records what it is given. CollectingSink appends chunks to bytes, counts calls of begin, and refuses any chunk that would take it past limit. The comparison is n > limit - bytes.size(). The subtraction cannot wrap, because bytes never grows beyond limit. The default limit is std::string::npos, so a plain CollectingSink accepts everything these tests send. I considered using FileSink with an unwritable target instead, but that would test the file system's failure and could not choose where in the body the refusal happens.

For the successful path, the existing loop over keys is the right place, since it already has the content and the awkward names. For E1/studio/plain.jpg, the present lines prove only that out.bin equals content. With the extra check, the same object must also arrive in sink.bytes unchanged, with begin called exactly once. I compare the ETag and metadata with those of the file download rather than spelling out values, because both calls answer with an ObjectHead for the same stored object.

The empty object and the missing key belong beside their file counterparts. For the empty object I require success and no bytes, but I leave the begin count open: the Sink interface says begin comes at the first byte, and an empty body has none, so a count would pin more than the test needs. For E1/none the requirement is stricter. The stage is Request, the code is NoSuchKey, and the sink is neither begun nor written to. If the error document were sent into the sink, both of the last two checks would catch it.

The refusal needs its own test with a 300,000-byte object. With a limit of 0, the first non-empty chunk is refused and bytes stays empty. With a limit of 100,000, some chunks are accepted first. If chunks were 16,384 bytes each, for example, six would give 98,304 bytes, and the seventh would be refused because only 1,696 bytes of room remain. The actual chunk size is up to the transport, so I do not assert how much arrived, only that it is a prefix of the object. The present tests give no result for either limit, because nothing in them refuses data.

Two of the refusal checks guard against subtler faults. A begin count of 1 shows that the client does not treat a refusal as a transient failure and start the download again. The prefix check would fail if the transfer went on after the refusal and a later, smaller chunk slipped in behind a gap. The empty io_message matters because the reason lies with the sink, and the client must not invent a file system message for it.

After both refusals, the same Client fetches the whole object once more. A transfer that is cut off leaves unread bytes on its connection, so a later request on that handle is where a mix-up would show. Everything used here is already declared by the headers that the client header brings in, so no include has to change, and the existing checks stay as they are.

@@ -36,6 +36,20 @@
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
 }
+
+// Collects a download in memory and refuses the chunk that would take it past `limit` bytes.
+struct CollectingSink : services::http::Sink {
+  std::size_t limit = std::string::npos;
+  std::string bytes;
+  int begins = 0;
+
+  bool begin() override { return ++begins > 0; }
+  bool write(const char* p, std::size_t n) override {
+    if (n > limit - bytes.size()) return false;
+    bytes.append(p, n);
+    return true;
+  }
+};
 
 // The ground is a plain member, and googletest builds a new fixture object for each test, so every
 // test starts its own ground with an empty "photos" bucket and may count or list objects without
@@ -96,6 +110,15 @@
       auto got = c.get_object_to_file("photos", key, dir_ / "out.bin");
       ASSERT_TRUE(got) << key << ": " << got.error().to_string();
       EXPECT_EQ(read_file(dir_ / "out.bin"), content) << key;
+
+      // A caller's sink gets the same bytes, and the answer describes the same object.
+      CollectingSink sink;
+      auto streamed = c.get_object_to_sink("photos", key, sink);
+      ASSERT_TRUE(streamed) << key << ": " << streamed.error().to_string();
+      EXPECT_EQ(sink.begins, 1) << key;
+      EXPECT_EQ(sink.bytes, content) << key;
+      EXPECT_EQ(streamed->etag, got->etag) << key;
+      EXPECT_EQ(streamed->metadata, got->metadata) << key;
     }
   }
   // boto3 sees the keys exactly as named: no normalisation, no decoding slip.
@@ -134,11 +157,44 @@
   EXPECT_EQ(miss.error().error.code, "NoSuchKey");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "never"));  // a failed request makes no file
 
+  // The same two objects through a sink: the error document of the missing key must not reach it.
+  CollectingSink nothing, untouched;
+  ASSERT_TRUE(c.get_object_to_sink("photos", "E1/empty", nothing));
+  EXPECT_TRUE(nothing.bytes.empty());
+  auto unsunk = c.get_object_to_sink("photos", "E1/none", untouched);
+  ASSERT_FALSE(unsunk);
+  EXPECT_EQ(unsunk.error().stage, services::r2::GetObjectError::Stage::Request);
+  EXPECT_EQ(unsunk.error().error.code, "NoSuchKey");
+  EXPECT_EQ(untouched.begins, 0);
+  EXPECT_TRUE(untouched.bytes.empty());
+
   // An unreadable source is reported as Construction, the kind for requests that could not be
   // built, which keeps it apart from an answer of the service.
   auto nofile = c.put_object_from_file("photos", "E1/x", dir_ / "does-not-exist");
   ASSERT_FALSE(nofile);
   EXPECT_EQ(nofile.error().kind, Error::Kind::Construction);
+}
+
+TEST_F(R2Live, RefusingSinkEndsTheDownload) {
+  const std::string content = random_bytes(300'000, 6);
+  write_file(dir_ / "f", content);
+  Client c = client();
+  ASSERT_TRUE(c.put_object_from_file("photos", "E1/refused", dir_ / "f"));
+  // A limit of 0 refuses the first chunk, the other one a chunk further into the body.
+  for (std::size_t limit : {0u, 100'000u}) {
+    CollectingSink sink;
+    sink.limit = limit;
+    auto r = c.get_object_to_sink("photos", "E1/refused", sink);
+    ASSERT_FALSE(r) << limit;
+    EXPECT_EQ(r.error().stage, services::r2::GetObjectError::Stage::WriteFile) << limit;
+    EXPECT_TRUE(r.error().io_message.empty()) << r.error().io_message;  // the sink has the reason
+    EXPECT_EQ(sink.begins, 1) << limit;  // a refusal is not retried
+    EXPECT_TRUE(content.starts_with(sink.bytes)) << limit;
+  }
+  // The transfers cut off above leave the client fit for a whole one.
+  CollectingSink whole;
+  ASSERT_TRUE(c.get_object_to_sink("photos", "E1/refused", whole));
+  EXPECT_EQ(whole.bytes, content);
 }
 
 TEST_F(R2Live, BadMetadataFailsBeforeSending) {
